Picking a phrase with a history gets slower the wider the value ranges are. The draw visits the values one at a time and compares each with the history until it reaches the chosen one, although without a history a single division finds it. Rewrite the draw with a history so that its cost depends on the number of records and the history length, not on how many values a record spans. The rules for storing a value in the history should also exist only once. Returned values, stored histories and the use of the random stream must stay exactly as they are.

With a history, the draw takes one random number below `remaining` and then walks `for (int32_t v = c.first; v <= c.last; ++v)` in every record that has a positive weight. Each `v` goes through `inhistory`, which scans up to `L` slots, and each value that is not in the history takes `c.weight` off `r` until `r` goes below zero. The result is right, but the work grows with the width of the records multiplied by the history length.

For a short list of remarks this hardly matters. For a single record such as `{0, 799, 1}` with 20 slots in use, a draw that lands near the end tests almost 800 values with up to 20 comparisons each, which is close to 16,000 comparisons for one phrase. The spoken names pass a list whose total is the count of a phrase group, so wide records are probably normal there. The path without a history has no such cost, because it handles a record as one span and divides.

The same division can work with a history, because all values in a record have the same weight. If I know how many values of a record are not in the history, that number times `c.weight` is the span to compare with `r`. Once `r` falls inside the span, `r / c.weight` is the index of the wanted value among the values that are still fresh. What remains is to turn that index into a value, which means stepping over the recent values at or below it.

That step is simple when the recent values are sorted. I start at `c.first + index` and go through the recent values in ascending order. I ignore those below `c.first`, add one for each that is not above the current value, and stop at the first that is above it. So I copy the slots into a small local array, sort it and drop repeated values. `<algorithm>` provides all of this, and the array never needs more than `kPhraseHistoryMax` entries.

Take the record `{0, 5, 1}` with a total of 6, three slots holding 0, 2 and 3, and a random number that leaves `r` at 1. `remaining` is 3. Today the walk skips 0, takes one off at 1, skips 2 and 3, and goes below zero at 4, so it returns 4. The new lines count three fresh values, so the span is 3 and the index is 1. Starting from 1, the values 0, 2 and 3 each push the candidate up by one, and the answer is again 4.

Weights and several records work the same way. With `{2, 2, 70}` and `{4, 6, 10}`, a total of 100 and 2 as the only recent value, `remaining` is 30. For `r` = 25, the present walk skips 2 and then counts down to 15, 5 and -5, so it returns 6. In the new form the first record has no fresh values and a span of 0, so `r` stays at 25. The second record has a span of 30, and 25 / 10 gives index 2, which is 6.

Another option is to leave the sorting out and redraw whenever the value is in the history, using the division that already exists. That would take a varying number of random numbers and change which phrase follows from a given stream. A table of fresh values per list would avoid the walk too, but it would need storage as wide as the list and would still visit every value to fill it. Sorting at most 20 numbers is cheaper and leaves the single draw where it is.

I leave the computation of `remaining` alone. It subtracts one weight per matching slot, while the sorted array holds each value once. The two agree as long as no value sits in two slots, which holds for a history that is cleared and then filled only by these draws. If a history does contain repeats, for example because it is all zeros, counting distinct values there would change the modulus and so the result. Dropping repeats only in the sorted copy matches `inhistory`, which skips a value once however many slots hold it.

Two odd kinds of record need care. Records with a weight of zero or less are skipped today, and I keep that check, which also protects the division. A record whose `last` is below its `first` runs the present inner loop zero times and leaves `r` alone, whereas a computed span could be negative and would raise `r`, so I skip such a record explicitly. An empty slot holds -1, and I keep it in the sorted copy as an ordinary value, because `inhistory` also compares it like any other.

The write to the history currently exists twice: once inside the innermost loop, with the check on the position `p`, and once in the restart branch, where slot 1 and the next position are set by hand. I move it into one helper. After `PBYP_ClearHistory` the position is 0, so storing the first value through the helper fills slot 1 and sets the position to `1 % L`, which is exactly what the restart branch writes today. That includes `L` equal to 1, where the position goes back to 0.

The comment at the top says that the path with a history walks what is left after subtracting the recent weights. That no longer describes it well, so the comment should say that this path goes record by record and steps over the recent values. The comment on `remaining` should also explain why its count is per slot, since there are now two ways of counting side by side.

A test should pin equivalence more than speed. It can run a plain value-by-value reference next to `PBYP_PickPhrase`, with both starting from the same six words, over lists with several records, zero weights and histories of length 1 up to 20. After each call the returned value, all the slots in use and the stream words should match. Useful fixed cases are recent values that are neighbours, recent values at both ends of a record, a record whose values are all recent, and the restart with `L` equal to 1. A history with repeated values deserves a case too, because that is where the two counts differ.

@@ -1,20 +1,52 @@
 /*
  * Draws phrase numbers at random from weighted record lists, taking random words from the stream
  * that gPickStream points at. PBYP_PickPhrase has two paths: without a history it turns one draw
- * straight into a value, and with one it first subtracts the weight of recent values, then walks
- * what is left. PBYP_Uniform feeds the first path a ready-made list. Seeding writes only the
- * built-in words, so a stream set by PBYP_SetPickStream is untouched.
+ * straight into a value, and with one it first subtracts the weight of recent values, then goes
+ * record by record through what is left and steps over the recent values in sorted order, so that
+ * a wide record costs no more than a narrow one. PBYP_Uniform feeds the first path a ready-made
+ * list. Seeding writes only the built-in words, so a stream set by PBYP_SetPickStream is
+ * untouched.
  */
 #include "game/ingame/phrasepick.h"
 
 #include "lib/sys/fixmath.h"
 
+#include <algorithm>
+
 namespace {
 
-bool inhistory(const PhraseHistory &h, int32_t L, int32_t value) {
-    for (int32_t i = 1; i <= L; ++i)
-        if (h.slot[i] == value) return true;
-    return false;
+// The distinct values of a history in ascending order; an empty slot stands as the value -1.
+struct Recent {
+    int16_t value[kPhraseHistoryMax];
+    int32_t count;
+};
+
+Recent sortrecent(const PhraseHistory &h, int32_t L) {
+    Recent recent;
+    std::copy_n(h.slot + 1, L, recent.value);
+    std::sort(recent.value, recent.value + L);
+    recent.count = int32_t(std::unique(recent.value, recent.value + L) - recent.value);
+    return recent;
+}
+
+// How many values of c are fresh, that is, not among the recent ones.
+int32_t freshcount(const PhraseChoice &c, const Recent &recent) {
+    const int16_t *const end = recent.value + recent.count;
+    const int16_t *const from = std::lower_bound(recent.value, end, c.first);
+    const int16_t *const to = std::upper_bound(from, end, c.last);
+    return c.last - c.first + 1 - int32_t(to - from);
+}
+
+// The fresh value of c at index, counted from 0. With {0,5,1} and 0, 2, 3 recent, index 1
+// starts at 1 and is pushed up once by each of the three, to 4.
+int16_t freshvalue(const PhraseChoice &c, const Recent &recent, int32_t index) {
+    int32_t v = c.first + index;
+    for (int32_t i = 0; i < recent.count; ++i) {
+        if (recent.value[i] < c.first) continue;
+        if (recent.value[i] > v) break;
+        ++v;
+    }
+    return int16_t(v);
 }
 
 uint32_t gPickWords[6] = {1, 2, 3, 4, 5, 6};
@@ -22,6 +54,14 @@
 
 uint32_t draw() {
     return randomnext(gPickStream);
+}
+
+// Stores value at the write position and moves the position on, back to the first slot after L.
+void remember(PhraseHistory &h, int32_t L, int16_t value) {
+    int32_t p = h.slot[0];
+    if (p < 0 || p >= L) p = 0;
+    h.slot[p + 1] = value;
+    h.slot[0] = int16_t((p + 1) % L);
 }
 
 constexpr PhraseChoice kUniform[10] = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1},
@@ -64,7 +104,8 @@
         }
     }
     PhraseHistory &h = *history;
-    // The weight left once the values in the history are set aside.
+    // The weight left once the values in the history are set aside, counted slot by slot. It
+    // agrees with freshcount as long as no value fills two slots.
     int32_t remaining = total, n = 0, seen = 0;
     // The list carries no length: records are read until their weights add up to total.
     while (seen < total) {
@@ -75,28 +116,23 @@
     }
     if (remaining <= 0) {
         // Everything was said lately: the history starts again.
-        for (int32_t i = 1; i <= L; ++i)
-            h.slot[i] = -1;
-        h.slot[1] = choices[0].first;
-        // The next write goes to the second slot, or back to the first when L is 1.
-        h.slot[0] = int16_t(1 % L);
+        PBYP_ClearHistory(history, L);
+        remember(h, L, choices[0].first);
         return choices[0].first;
     }
     int32_t r = int32_t(draw() % uint32_t(remaining));
+    const Recent recent = sortrecent(h, L);
     for (int32_t k = 0; k < n; ++k) {
         const PhraseChoice &c = choices[k];
-        if (c.weight <= 0) continue;
-        for (int32_t v = c.first; v <= c.last; ++v) {
-            if (inhistory(h, L, v)) continue;
-            r -= c.weight;
-            if (r < 0) {
-                int32_t p = h.slot[0];
-                if (p < 0 || p >= L) p = 0;
-                h.slot[p + 1] = int16_t(v);
-                h.slot[0] = int16_t((p + 1) % L);
-                return int16_t(v);
-            }
+        if (c.weight <= 0 || c.last < c.first) continue;
+        // As without a history, but the span covers the fresh values alone.
+        const int32_t span = freshcount(c, recent) * c.weight;
+        if (r < span) {
+            const int16_t value = freshvalue(c, recent, r / c.weight);
+            remember(h, L, value);
+            return value;
         }
+        r -= span;
     }
     return choices[0].first; // not reached while the list and its total agree
 }
